A save fails outright in a folder whose file system can create an unnamed file but then refuses to link it in. The content is complete and flushed by then, yet commit() raises the link's error, and later saves to that folder fail the same way. A file written there under a temporary name and renamed would normally work. When the link is refused because such links are not supported or not permitted, commit() should still put the full content at the target, keeping an existing file's permission bits. Other link failures should be reported as they are today.

The unnamed route is chosen in start(): when can_link_unnamed() is true, the target's directory is opened with O_TMPFILE, and a successful open sets unnamed_. That shows that /proc/self/fd is usable and that the file system can create an unnamed file. It does not show that the file system will later accept a linkat for that file. This second question is only answered in commit(), after all the content has been written and flushed.

link_unnamed() has a narrow view of what linkat can answer. Success on the target's name is the end of the work, EEXIST leads to a temporary name and a rename, and any other errno goes straight to throw_os_error. A file system without hard links typically answers EPERM, and a sandbox that filters the call may answer EPERM or ENOSYS. In those cases the failure concerns the method and not the content or the folder, but the whole save is lost.

The same gap exists in the loop for an existing target. The first linkat reports EEXIST because the name is taken, so the code tries a temporary name, and it is that second linkat which meets the refusal. The condition there throws for any errno other than EEXIST. Handling the refusal only after the first call would therefore repair new files and leave overwriting broken, so both calls have to lead to the same decision.

Take a save of a new file called model.bin where linkat answers EPERM. Today the first call fails, errno is not EEXIST, and commit() throws an OSError whose text ends in "(os error 1)". With the new behaviour err is EPERM, the loop for existing files is skipped, and the content is copied into a named temporary, which is then renamed to model.bin. If model.bin already exists, err is first EEXIST, the first pass of the loop changes it to EPERM, and the same copy follows.

The fallback can rely on a route that the class already has. The constructor takes an `unnamed` flag, and passing false always writes under a temporary name, which is the documented route for file systems without unnamed files. So open_named() can provide the file, and the rename at the end of link_unnamed() can stay as it is. What is missing is a way to move the content across, since the callers have already handed over their bytes and cannot be asked for them again.

Moving the content requires reading it back, and the unnamed file is opened O_WRONLY today. I change that to O_RDWR, which has no effect on the ordinary path. The copy uses pread with an explicit offset, so the write position of the descriptor does not matter, and it runs in blocks of 1 MiB, because model files may be large and should not be held in memory twice. For content of 2.5 MiB, the reads start at 0, 1048576 and 2097152, and a final read at 2621440 returns 0 and ends the loop.

An alternative is to test the link in start(), before anything is written, by giving a trial file a name and removing it again. That would add several system calls to each save on file systems that work well, and would briefly put a name in the folder, all for a rare case. Dropping the unnamed route altogether would also solve the problem, but it would lose the property that a killed save leaves no name behind. Reacting to the actual refusal costs the common case very little.

The set of errors that lead to the copy has to be small. I take EPERM, EXDEV, EOPNOTSUPP and ENOSYS, since each can mean that this kind of link is not available. ENOSPC, EACCES, EROFS and ENOENT say something about the disk or the folder, so they are still thrown with their own errno. EPERM is ambiguous, because a folder with special attributes may also produce it, but then creating or renaming the named file should fail too, and that error is the one reported.

Copying on each save would double the writing for a large file, so the process should remember where links were refused. I keep the device number of the target's directory and have start() skip the unnamed route when that device is known. Both the recording and the lookup call stat on the directory and not on the open file, because some layered file systems report different devices for the two. The device is recorded only once open_named() has succeeded, so a folder that accepts no new names does not mark its file system.

The record can be out of date if a device number is later reused by another mount. The only consequence is that saves there use a temporary name, which is still a correct way to write the file. A mutex guards the set, since saves may run in several threads, and two simultaneous first saves may both copy, which is harmless.

Failure during the copy needs care. At that point fd_ refers to a named file with partial content, and the complete content sits in the unnamed descriptor that is about to be closed. If the object were left like that, a second commit() could rename a truncated file over the target. So any exception in this section calls abandon(), which closes the file and removes its name, and then passes the exception on. The target has not been touched yet, and a further commit() fails the invariant on fd_.

The old descriptor also has to be closed whichever way the section ends. read_whole_file() already has a small local struct, Closer, that does exactly this, so I move it up to namespace scope and use it in both functions. The flush gets the same treatment: the copied file needs its own fsync before the rename, with the same tolerance for EINVAL as commit() has now, so that rule becomes one helper. The permission bits are applied to the named file before the content is written, because existing_mode_ was meant for the file that finally takes the name.

Some behaviour must not move. The loop over temporary names makes at most 101 attempts today, for attempt from 0 to 100, and then throws EEXIST, and the rewritten loop keeps that bound and that error. Where linkat works, the sequence of links and renames is the same as before. Callers such as the model header writer and the token-state writer go through write_file_atomically() and need no change.

An ordinary test folder does not refuse links, so a test needs an environment that does, for example a child process with a system call filter that answers EPERM to linkat. It should save a new file and then replace an existing one with distinctive permission bits, using content longer than one block, and check the bytes, the bits and that no temporary name remains. A filter that answers ENOSPC should still produce that OSError and leave the old file intact. The present tests on normal folders should confirm that the usual route is unaffected.

@@ -31,6 +31,18 @@
     if (result >= 0 || errno != EINTR) return result;
     run_interrupt_check();
   }
+}
+
+// Closes a descriptor at the end of the scope that uses it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Flushes the content of `fd` to disk. Some file systems cannot flush some files (EINVAL): the
+// content is complete all the same.
+void flush_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) throw_os_error(errno);
 }
 
 // As many links as the system follows in one path before it reports a loop.
@@ -182,6 +194,40 @@
   return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
+// How much of an unnamed file is copied at a time where it cannot be linked in.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Whether `err`, the failure of linking an unnamed file in, can mean that such links are not to
+// be had there at all (no hard links, or a sandbox that refuses them), while a file created
+// under a name may still work.
+bool link_refused(int err) { return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The file systems, by the device of the target's directory, that made an unnamed file and
+// then refused to link it in. Later saves there take a temporary name from the start, so that
+// their content is not written twice. A device number reused by another file system does no
+// harm: a temporary name works there too.
+class LinklessDevices {
+ public:
+  void add(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    devices_.insert(st.st_dev);
+  }
+  bool has(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    return devices_.contains(st.st_dev);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<dev_t> devices_;
+};
+
+LinklessDevices linkless_devices;
+
 // Whether an unnamed file can be linked in: the link goes through /proc/self/fd.
 bool can_link_unnamed() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -237,9 +283,10 @@
   if (base_.empty()) throw_os_error(::stat(target_.c_str(), &st) == 0 ? EISDIR : ENOENT);  // "" or "dir/"
   name_max_ = name_limit(dir_);
   if (first_save_of(dir_, base_)) remove_stale_temporaries(dir_, base_, name_max_);
-  if (unnamed && can_link_unnamed()) {
+  if (unnamed && can_link_unnamed() && !linkless_devices.has(dir_)) {
     const char* dir = dir_.empty() ? "." : dir_.c_str();
-    fd_ = retry_interrupted([&] { return ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    // Readable too: a commit that cannot link the file in copies it into a named one.
+    fd_ = retry_interrupted([&] { return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     if (fd_ >= 0) {
       unnamed_ = true;
       // Taken now, held until the file is closed: guards the temporary name it may get.
@@ -302,17 +349,43 @@
 
 void AtomicFile::link_unnamed() {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+  // Gives the content the name `path`: 0, or the errno of the failure.
+  const auto link_as = [&](const std::string& path) {
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  };
   // No file at the target: the content takes the name in one step.
-  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-  if (errno != EEXIST) throw_os_error(errno);
+  int err = link_as(target_);
+  if (err == 0) return;
   // A file to replace: a name of its own first (under the lock), then the rename over it.
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; err == EEXIST && attempt <= 100; ++attempt) {
     const std::string path = dir_ + next_temporary_name(base_, name_max_);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = path;
-      break;
-    }
-    if (errno != EEXIST || attempt >= 100) throw_os_error(errno);
+    err = link_as(path);
+    if (err == 0) temp_ = path;
+  }
+  if (err != 0) {
+    if (!link_refused(err)) throw_os_error(err);
+    // No links to be had here: the content is copied into a file with a temporary name.
+    const Closer source{fd_};
+    fd_ = -1;
+    try {
+      open_named();
+      linkless_devices.add(dir_);
+      if (had_mode_) (void)::fchmod(fd_, existing_mode_);
+      std::vector<std::uint8_t> block(kCopyBlock);
+      off_t at = 0;
+      for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::pread(source.fd, block.data(), block.size(), at); });
+        if (n < 0) throw_os_error(errno);
+        if (n == 0) break;
+        write(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
+        at += n;
+      }
+      flush_to_disk(fd_);
+    } catch (...) {
+      abandon();  // a part of the content must never take the target's name
+      throw;
+    }
+    unnamed_ = false;
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_os_error(errno);
   temp_.clear();
@@ -321,8 +394,7 @@
 void AtomicFile::commit() {
   ensure(fd_ >= 0 && !committed_, "AtomicFile: commit twice");
   if (!in_place_) {
-    // Some file systems cannot flush some files (EINVAL): the content is complete all the same.
-    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) throw_os_error(errno);
+    flush_to_disk(fd_);
     if (unnamed_) {
       link_unnamed();
     } else {
@@ -346,10 +418,7 @@
 std::vector<std::uint8_t> read_whole_file(const std::string& path, std::size_t start_size,
                                           const std::function<void(std::span<const std::uint8_t>)>& check_start) {
   const int fd = open_for_reading(path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) throw_os_error(errno);
   std::vector<std::uint8_t> out;
